t_double_list keeps a link to the previous node in every node, yet insert_at and remove_at count forward from the head even when the index lies next to the tail. A removal near the end of a long list therefore passes almost every node. Appending, inserting and removing also each repeat their own handling of head, tail and count. Reach an indexed node from whichever end is nearer, and keep the rules for linking and unlinking a node in one place each. Whenever count matches the nodes, order, head, tail and count must come out as today.

The doubly linked list pays for a prev pointer in each node, but its indexed operations hardly profit from it. Both insert_at and remove_at start at head and follow next until they have taken index steps. The prev links are maintained with care and then read only to relink neighbours. In effect the list is walked as if it were singly linked, and the cost of an operation depends on its distance from the head alone.

A long list shows the price. With 1000 nodes, remove_at(998) takes 998 steps along next to reach a node that stands directly before the tail. Starting from tail, one step along prev reaches the same node. The count member already says how far the index is from either end, so choosing the better end costs one comparison and needs no new state.

The second weakness is how often the bookkeeping is written out. append handles an empty list and a filled one. insert_at has one sequence for a new head and another for a node in the middle. remove_first and remove_at each unlink and free a node in their own way. Every sequence must leave head, tail and count in agreement, and several depend on the order of their assignments, as the comment in insert_at warns.

These two points belong together, because both come from not using the fact that a node knows both neighbours. Linking a node needs only its predecessor and its successor. If the predecessor is null, head takes the place of its next pointer. If the successor is null, tail takes the place of its prev pointer. That one rule covers a new head, a new tail, a middle node and the first node of an empty list.

I therefore want three small functions: link_node, unlink_node and double_node_at. I put them in an unnamed namespace, since they are steps inside these operations and not something callers should use. They can take the list by reference because head, tail and count are public members. A member function for the lookup would widen the class for a need that only insert_at and remove_at have here.

A sentinel node would also remove the special cases, but it does not fit. The file's opening comment states that head and tail are both null when the list is empty, and callers that read head directly probably rely on that. Changing only the walks would be smaller, but remove_at would still need its detour through remove_first and insert_at its separate branch for the head. With linking by neighbours, those detours have no purpose left.

double_node_at walks from head when index is below count / 2, and from tail otherwise. In a list of four nodes, indexes 0 and 1 are reached from head and indexes 2 and 3 from tail, so at most one step is needed. In a list of five, index 2 is two steps from either end, and the tail side takes it. With a single node, count / 2 is 0, so index 0 starts at tail, which is that same node.

Consider inserting X at index 2 of A, B, C. Today at starts on A and takes two steps to C, then the new node is placed between B and C. Under the new lines count / 2 is 1, so the walk starts at tail with i equal to 2 and takes no step at all. link_node then receives B as prev and C as next. Both ways give A, B, X, C with a count of 4.

Now take remove_at(2) on A, B, C, D. The present loop takes two steps from A to C, links B to D in both directions and deletes C. The new lookup starts at D with i equal to 3, takes one step back and also finds C. unlink_node sets B's next to D and D's prev to B, and the count becomes 3. The result is the same and only the route is shorter.

The ends need separate thought. Removing index 0 has to set the new head's prev to null, which unlink_node does by copying the removed node's null prev into its successor. Removing the only node sets both head and tail to null. remove_first currently forces count to 0 once the list is empty, and I keep that by writing 0 whenever head is null after the unlinking, instead of relying on the decrement alone.

insert_at accepts a negative index as a request for a new head, so such a value must not reach the lookup. The expression that picks at uses head directly for index <= 0 and calls double_node_at otherwise. The earlier test has already sent empty lists and indexes at or past count to append, so head is not null at that point. For remove_at, the guard above the lookup keeps the index from 0 to count - 1.

There is one difference for a list whose public count has been set too high from outside. Suppose count says 4 but only A and B exist. Today insert_at(3, X) runs off the end and appends X, while the new walk starts at B and puts X before it. Likewise, remove_at(3) does nothing now and would then remove B. Such a list already breaks the agreement the file promises, so I accept this, but I keep the null checks so that neither operation dereferences a missing node.

Allocation order matters as well. link_node creates the node before it touches any pointer, so a failed allocation leaves the list unchanged, just as append and insert_at do now. In unlink_node both assignments read the node's own links and write only to its neighbours or to the list, so neither disturbs the other, and delete comes after both. The opening comment also needs care: its remark about sending index 0 to remove_first will hold for the singly linked list only.

The list tests already call insert_at, remove_at and remove_first on a t_double_list. What they should pin down is every index of lists with odd and even counts, for insertion and for removal, including a list of one node. After each operation a test should walk forward from head and backward from tail and compare both orders with the expected items. The backward walk matters most, because a wrong prev link now misleads the next lookup that starts at the tail. The number of steps is not observable through the interface, so I would not test it.

@@ -1,9 +1,10 @@
 /*
  * Links, unlinks and walks the nodes of a singly and a doubly linked list. Each change keeps three
  * things in agreement: head, tail and the node count, with head and tail both null when the list
- * is empty. Removal by index sends index 0 to remove_first, so the general path can rely on a node
- * standing before the one removed. Items are only carried, so an owner must free them before the
- * nodes that lead to them are gone.
+ * is empty. Removal by index from the singly linked list sends index 0 to remove_first, so the
+ * general path can rely on a node standing before the one removed. The doubly linked list needs no
+ * such detour, as each of its nodes knows both neighbours. Items are only carried, so an owner must
+ * free them before the nodes that lead to them are gone.
  */
 #include "foundation/lists.h"
 
@@ -161,6 +162,49 @@
 
 // ---- t_double_list ----------------------------------------------------------
 
+namespace {
+
+// Links a new node holding item between two neighbours. Without a prev it becomes the head, without
+// a next the tail; in an empty list it has neither and becomes both.
+void link_node(t_double_list& list, void* item, t_double_node* prev, t_double_node* next)
+{
+  // The node is allocated before any link changes, so a failed allocation leaves the list as it
+  // was.
+  auto* node = new t_double_node{item, next, prev};
+  (prev ? prev->next : list.head) = node;
+  (next ? next->prev : list.tail) = node;
+  ++list.count;
+}
+
+// Takes node, which must be in the list, out from between its neighbours and frees it. Where a
+// neighbour is missing, head or tail moves instead.
+void unlink_node(t_double_list& list, t_double_node* node)
+{
+  (node->prev ? node->prev->next : list.head) = node->next;
+  (node->next ? node->next->prev : list.tail) = node->prev;
+  delete node;
+  list.count = list.head ? list.count - 1 : 0;
+}
+
+// Finds the node at index, which must lie from 0 to count - 1, starting from the nearer end. With
+// four nodes, index 1 is one step from the head and index 2 is one step from the tail. Null only
+// when the list has fewer nodes than count says.
+t_double_node* double_node_at(const t_double_list& list, int index)
+{
+  if (index < list.count / 2) {
+    t_double_node* node = list.head;
+    for (int i = 0; node && i < index; ++i)
+      node = node->next;
+    return node;
+  }
+  t_double_node* node = list.tail;
+  for (int i = list.count - 1; node && i > index; --i)
+    node = node->prev;
+  return node;
+}
+
+}  // namespace
+
 t_double_list::t_double_list(t_double_list&& other) noexcept
     : head(std::exchange(other.head, nullptr)), tail(std::exchange(other.tail, nullptr)),
       count(std::exchange(other.count, 0))
@@ -179,13 +223,7 @@
 
 void t_double_list::append(void* item)
 {
-  auto* node = new t_double_node{item, nullptr, tail};
-  if (tail)
-    tail->next = node;
-  else
-    head = node;
-  tail = node;
-  ++count;
+  link_node(*this, item, tail, nullptr);
 }
 
 void t_double_list::insert_at(int index, void* item)
@@ -195,67 +233,30 @@
     append(item);
     return;
   }
-  if (index <= 0) {
-    auto* node = new t_double_node{item, head, nullptr};
-    head->prev = node;
-    head = node;
-    ++count;
-    return;
-  }
-  t_double_node* at = head;
-  for (int i = 0; at && i < index; ++i)
-    at = at->next;
+  // A negative index means a new head, just as index 0 does.
+  t_double_node* at = index <= 0 ? head : double_node_at(*this, index);
   if (!at) {  // fewer nodes than count says: keep the item anyway
     append(item);
     return;
   }
-  // The new node reads at->prev before it is overwritten, and the next two lines must keep their
-  // order for the same reason. Inserting X at index 2 of A, B, C stops at C and gives A, B, X, C.
-  auto* node = new t_double_node{item, at, at->prev};
-  at->prev->next = node;
-  at->prev = node;
-  ++count;
+  // Inserting X at index 2 of A, B, C finds C and gives A, B, X, C.
+  link_node(*this, item, at->prev, at);
 }
 
 void t_double_list::remove_first()
 {
   if (!head)
     return;
-  t_double_node* old = head;
-  head = old->next;
-  delete old;
-  --count;
-  if (head) {
-    // The new head must forget the deleted node, which it still names as its predecessor.
-    head->prev = nullptr;
-  } else {
-    tail = nullptr;
-    count = 0;
-  }
+  unlink_node(*this, head);
 }
 
 void t_double_list::remove_at(int index)
 {
   if (!head || index < 0 || index >= count)
     return;
-  if (index == 0) {
-    remove_first();
-    return;
-  }
-  t_double_node* node = head;
-  for (int i = 0; node && i < index; ++i)
-    node = node->next;
-  if (!node)
-    return;
-  // The index is at least 1 here, so a predecessor exists; only the successor can be missing, and
-  // then tail moves back.
-  node->prev->next = node->next;
-  if (node->next)
-    node->next->prev = node->prev;
-  else
-    tail = node->prev;
-  delete node;
-  --count;
+  t_double_node* node = double_node_at(*this, index);
+  if (node)
+    unlink_node(*this, node);
 }
 
 void t_double_list::free_nodes()
